When the game loads a mediation banner and then destroys or replaces it before the next frame, bannerAdLoaded still arrives for the banner that is gone. A tap behaves the same way: its bannerAdClicked and bannerAdLeftApplication arrive even if the banner was destroyed or replaced in the meantime. A subscriber that reacts to these events then acts on a banner that no longer exists. Load and tap events should reach subscribers only while the banner they belong to is still the current one. Deliberate load failures should still be reported as they are today.

LoadBanner does its visible work at once and reports it later. It calls DestroyBanner, asks the stage for a placeholder, stores the returned id in bannerId_ and posts a call that emits bannerAdLoaded. The stage runs posted calls in the next frame's update pass, so there is a gap between the moment the event is queued and the moment subscribers hear it.

Nothing accounts for that gap. The lambda that emits bannerAdLoaded captures nothing, so it cannot know whether its banner still exists. DestroyBanner removes the placeholder and sets bannerId_ to 0, but it does not touch what is already queued. The tap handler has the same weakness: it posts bannerAdClicked and bannerAdLeftApplication unconditionally, so the events of a tap outlive the banner that was tapped.

Take a load for which AddBanner returns 7, followed by DestroyBanner in the same frame. Today bannerId_ goes from 7 to 0, the placeholder disappears, and one frame later bannerAdLoaded fires anyway. A handler that asks IsBannerShown at that point gets false, because that query only tests whether bannerId_ is non-zero. With the check in place, the queued call compares 0 with 7 and emits nothing.

Replacement goes wrong in a similar way. Two loads in one frame, with ids 7 and 8, leave only banner 8 in place, yet subscribers hear bannerAdLoaded twice. With the check, the first queued call compares 8 with 7 and stays silent, while the second compares 8 with 8 and emits. Subscribers therefore get one event for the one banner that exists.

The check has to run at delivery, inside the posted call, because at posting time the banner is always current. It also has to compare ids and not merely test bannerId_ for zero. In the replacement case bannerId_ is 8 when the first event is delivered, so a test for zero would let the stale event through. The comparison is safe because the stage never reuses an id.

Getting the id into the tap handler needs some care, since the handler is passed to AddBanner before AddBanner returns the id. Capturing a plain integer by value would freeze it at its initial 0. I could read bannerId_ at the moment of the tap instead, but that would tie the event to whichever banner is current at that time and not to the one that owns the handler. A shared integer, filled in as soon as AddBanner returns, gives the tap and load events the same exact answer. Both then use one small local lambda, so the rule is written once. That lambda captures this, which the tap handler already does, and so the queued calls keep the existing requirement that DropPendingEvents runs before the service is replaced.

I also considered having DestroyBanner clear the stage's queue. DropPendingEvents forgets every queued event and the full-screen advert's callbacks as well, so destroying a banner could swallow an interstitial or rewarded-video outcome. That is far too broad. Checking in the emitting call affects banner events alone and needs no new member in the class.

A tap delivers two events from one posted call, and a subscriber to bannerAdClicked may itself destroy the banner. I check once, before the first of the two, so a tap that is still valid at delivery brings both events, as it does now. Checking again between them would split a pair that currently always arrives together. The consequence to accept is that a tap followed by a destroy or a reload before delivery is no longer reported. I think that is right here, because after asking for a banner to go away the game should not have to handle its leftovers.

The deliberate failure path stays as it is. When failToShow is set, LoadBanner posts bannerAdLoadFailed and returns before DestroyBanner, so the previous banner remains and bannerId_ keeps its value. Events already queued for that banner still pass the check, and the failure itself belongs to no placeholder, so there is nothing to compare it with. The comments on the file, on Post and on DestroyBanner should state the new rule, since a reader of Post would otherwise assume that whatever is queued is always emitted.

Tests should pin down five sequences, each followed by a frame step. A plain load gives one bannerAdLoaded, and a load followed by DestroyBanner gives none. Two loads in one frame give exactly one, with the second banner still drawn. A tap followed by DestroyBanner before delivery gives neither bannerAdClicked nor bannerAdLeftApplication, while a tap on a banner that stays gives one of each in that order. A further useful case is a successful load followed in the same frame by a deliberately failing one, which should still deliver bannerAdLoaded and then bannerAdLoadFailed.

@@ -4,6 +4,9 @@
  * failure both go through Post, so subscribers hear of them after the call has returned. The
  * stage's callbacks for a finished video, a close or a banner tap go through Post as well, which
  * puts their events on the stage's queue in turn.
+ *
+ * A banner can be destroyed or replaced while its events are still queued. Its load and tap events
+ * are therefore checked on delivery, and dropped unless their banner is still the current one.
  */
 #include "services/ads/HouseMediationService.h"
 
@@ -21,6 +24,8 @@
     // Without a world there is no stage and the event is dropped. The queued call holds a plain
     // pointer to this service, so the stage's DropPendingEvents has to run before the service is
     // replaced.
+    // The state of the service may change between this call and the delivery. An `emit` whose event
+    // would then be untrue has to check that itself, as the banner events do.
     if (HouseAdStage* stage = HouseAdStage::Get()) stage->Post([this, emit] { emit(events()); });
 }
 
@@ -136,21 +141,37 @@
         return;
     }
     // The old banner goes only after the failure check, so a load that fails on purpose leaves it
-    // in place.
+    // in place, and the events already queued for it still arrive.
     DestroyBanner();
-    bannerId_ = stage->AddBanner(AdLabel("メディエーション広告 320×50", "Mediation banner 320×50"), size, position, false, [this] {
-        Post([](MediationEvents& e) {
+    // The tap handler is handed over before AddBanner returns the id, so the id is shared with it
+    // and filled in afterwards; a plain value captured here would stay 0.
+    auto id = std::make_shared<int32_t>(0);
+    // Whether the banner of this load is still the current one. Comparing ids, which are never
+    // reused, also tells it from a banner that has replaced it.
+    auto isCurrent = [this, id] { return bannerId_ == *id; };
+    *id = stage->AddBanner(AdLabel("メディエーション広告 320×50", "Mediation banner 320×50"), size, position, false, [this, isCurrent] {
+        Post([isCurrent](MediationEvents& e) {
+            // Checked once for both events: a subscriber that destroys the banner on the click
+            // does not split the pair.
+            if (!isCurrent()) return;
             e.bannerAdClicked.Emit();
             e.bannerAdLeftApplication.Emit();
         });
     });
+    bannerId_ = *id;
     stage->SetBannerDrawn(bannerId_, true);
-    Post([](MediationEvents& e) { e.bannerAdLoaded.Emit(); });
+    Post([isCurrent](MediationEvents& e) {
+        // Two loads in one frame report only the second, whose banner is the one that remains.
+        if (!isCurrent()) return;
+        e.bannerAdLoaded.Emit();
+    });
 }
 
 void HouseMediationService::DestroyBanner() {
     if (bannerId_ == 0) return;
     if (HouseAdStage* stage = HouseAdStage::Existing()) stage->RemoveBanner(bannerId_);
+    // This also silences the banner's load and tap events that are still queued: their id no longer
+    // matches. The stage's queue itself is left alone, since it holds other adverts' events too.
     bannerId_ = 0;
 }
 
